An input script can reach only the first of several siblings that share a name. If Blocks holds three children named Crate, every path to a Crate means the first one, and a script can neither check nor press the other two.

Let a script put a number after a name, counted from 1, as in Blocks/Crate[2]. This should work for the first name of a path as well. Paths that resolve today must keep their meaning. When the number is too high, the message should say how far the numbers go. When a press lands on another object, the message should name that object with its number if its plain path would mean a different one.

Resolve turns a path into an object in two stages. The first name goes to World::Find, which gives the first active object of that name. If there is none, a loop over the hierarchy order accepts the first object of that name at all. The remaining names go to FindPath, and if that fails, a loop calls FindChild once per name. All of these stop at the first match, and the path has no way to ask for a later one.

That is a real limit for scenes built from repeated pieces. Suppose Blocks has three children named Crate. "Blocks/Crate" gives the first one. If a script writes "Blocks/Crate[2]" today, FindPath returns null, the loop asks FindChild for a child literally named Crate[2], and the result is the message: no object at "Blocks/Crate[2]": "Blocks" has no child "Crate[2]". The only way out is to rename objects in the scene for the sake of the script.

I want the number to be part of the name in the path, because the script player, the web probe and the level commands all hand their path to Resolve or PressOn as one string. If Resolve understands the number, checks, presses and gestures gain it together, and no signature changes. A separate index argument would have to pass through all of those callers.

The main risk is an object whose real name already ends in brackets. To protect it, the new FindNamed helper first looks for an object with the whole text as its name and reads a number only when there is none. Such an object therefore keeps its path, even if a plain Crate has a second sibling. The existing World::Find and FindPath calls also stay in front, so a path that succeeds through them never reaches the new code.

The order of counting needs a rule. Under a parent it is simple: direct children in their sibling order, active or not, since FindChild ignores the active state too. For the first name, the bare form prefers an active object and falls back to one that is switched off. If numbers simply followed hierarchy order, Crate[1] could be a switched-off object while Crate is an active one. I therefore count active objects first and switched-off ones after them, each group in hierarchy order, so number 1 is always what the bare name finds.

This rule has a consequence. If a script switches off the first of two top-level crates, the one that was Crate[2] becomes Crate[1]. The bare name already moves in the same way, because World::Find skips inactive objects. A script that needs stable numbers can start from a uniquely named parent, where the active state does not affect the count.

One helper, ObjectsNamed, collects the candidates for a name in counting order. FindNamed picks from that list by number, and NumberedPath finds an object's position in the same list when it builds a message. Two separate counting routines could drift apart, and then a message would print a number that leads to the wrong object. The list costs a small allocation, but lookups that succeed through Find and FindPath do not pay for it.

The number itself is parsed with std::from_chars into an unsigned value. It must fill everything between the last opening bracket and the closing bracket at the end of the text, and it must be at least 1. Crate[0], Crate[], Crate[-1], Crate[2x] and a number too large for the type all fail that test, so they are treated as plain names and give the same message as today. The text [2] alone has no name in front of the bracket and is also treated as a plain name.

The walk over the child names changes its role. So far it exists only to name the missing child after FindPath has failed. Now it is also the route by which numbered children resolve, so its comment has to say that. It can mix numbered and plain names, as in "Blocks[2]/Crate[3]/Lid", because each step goes through FindNamed with the current parent.

For a number that is too high, I keep the present message and append a hint to it. With three crates, "Blocks/Crate[5]" gives: no object at "Blocks/Crate[5]": "Blocks" has no child "Crate[5]", the last "Crate" is number 3. The hint stays empty when no object has the name in front of the bracket, or when the text has no valid number, so a misspelled name still produces exactly the text it produces now. The first name of a path gets the same hint.

PressOn needs a matching change in one message. When the ray hits a pick collider outside the aimed object, the message prints the other object's Path(), which is only its names joined by slashes. If a script presses Blocks/Crate[2] and the first crate is in the way, printing Blocks/Crate is correct. In the reverse case, when the script presses Blocks/Crate, today's message says that the press at that pixel lands on Blocks/Crate instead, which does not tell the author which crate is in the way. NumberedPath makes it Blocks/Crate[2].

NumberedPath adds a number only where the bare name would lead to another object, so first matches print as before. For the root it counts among all objects of that name in the world, because that is how the first name of a path is looked up. A root named Crate can therefore print as Crate[2] when a nested active Crate comes earlier in the hierarchy. That is right, since the bare name would find the nested one. The result can be pasted into a script, unless an object is literally named with those brackets.

Tests should pin down that Blocks/Crate[1] and Blocks/Crate are the same object, that [2] and [3] give the second and third siblings, and that a numbered name in the middle of a path works. For the first name, one switched-off object ahead of an active one should show that the active one is number 1 and the other is number 2. An object literally named Crate[2] must win over the second Crate. The too-high number and Crate[0] each deserve a check on the full message, and two overlapping crates should confirm the numbered name in the press message.

Two things remain to be checked outside this code. The script parser probably passes brackets in a path through untouched, since a path arrives here as a plain string, but I should confirm that for both checks and commands. The input script documentation describes object paths and will probably want a sentence about numbers.

@@ -1,6 +1,9 @@
 #include "platform/app/ScriptScene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -8,6 +11,8 @@
 #include "platform/core/MessageText.h"
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
+#include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -16,6 +21,48 @@
 
 namespace {
 
+// The objects a name in a path can mean, in the order its number counts them. Under a parent:
+// its direct children, active or not. For a path's first name (`parent` null): every object,
+// the active ones before those switched off, so that number 1 is what the bare name finds.
+std::vector<Object*> ObjectsNamed(World& world, const Transform* parent, std::string_view name) {
+  std::vector<Object*> out;
+  if (parent) {
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+      Object& child = parent->GetChild(i).GetObject();
+      if (child.GetName() == name) out.push_back(&child);
+    }
+    return out;
+  }
+  for (Object* o : world.HierarchyOrder()) {
+    if (o->GetName() == name) out.push_back(o);
+  }
+  std::stable_partition(out.begin(), out.end(),
+                        [](const Object* o) { return o->ActiveInHierarchy(); });
+  return out;
+}
+
+// The object one name of a path leads to: the first with exactly that name, else, for a name
+// like "Crate[2]", the second Crate. Null when there is none; when only the number is too high,
+// `hint` then says how far the numbers go.
+Object* FindNamed(World& world, const Transform* parent, std::string_view text,
+                  std::string& hint) {
+  const std::vector<Object*> exact = ObjectsNamed(world, parent, text);
+  if (!exact.empty()) return exact.front();
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return nullptr;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, number);
+  if (error != std::errc{} || stop != end || number == 0) return nullptr;
+  const std::string_view name = text.substr(0, open);
+  const std::vector<Object*> named = ObjectsNamed(world, parent, name);
+  if (number <= named.size()) return named[number - 1];
+  if (!named.empty()) {
+    hint = fmt::format(", the last {} is number {}", QuoteText(name), named.size());
+  }
+  return nullptr;
+}
+
 std::string Text(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 std::string Text(glm::vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
 
@@ -24,6 +71,20 @@
     if (&t->GetObject() == &root) return true;
   }
   return false;
+}
+
+// The object's path, with a number after each name that alone would find another object.
+std::string NumberedPath(const Object& object) {
+  std::string path;
+  for (const Transform* t = &object.GetTransform(); t; t = t->GetParent()) {
+    Object& at = t->GetObject();
+    const std::vector<Object*> named = ObjectsNamed(at.GetWorld(), t->GetParent(), at.GetName());
+    const auto index = std::find(named.begin(), named.end(), &at) - named.begin();
+    std::string name = at.GetName();
+    if (index > 0) name += fmt::format("[{}]", index + 1);
+    path.insert(0, t->GetParent() ? "/" + name : name);
+  }
+  return path;
 }
 
 }  // namespace
@@ -36,38 +97,36 @@
   const std::size_t slash = full.find('/');
   const std::string_view first = full.substr(0, slash);
   // The first active object of that name, as the game finds it; failing that the first of
-  // that name at all, so a script can also check an object that is switched off.
+  // that name at all, so a script can also check an object that is switched off; failing that
+  // the one its number picks.
   Object* root = _runtime.GetWorld().Find(first);
+  std::string hint;
+  if (!root) root = FindNamed(_runtime.GetWorld(), nullptr, first, hint);
   if (!root) {
-    for (Object* o : _runtime.GetWorld().HierarchyOrder()) {
-      if (o->GetName() == first) {
-        root = o;
-        break;
-      }
-    }
-  }
-  if (!root) {
-    found = fmt::format("no object at {}: no object is named {}", QuoteText(path, kShownLineLength),
-                        QuoteText(first));
+    found = fmt::format("no object at {}: no object is named {}{}",
+                        QuoteText(path, kShownLineLength), QuoteText(first), hint);
     return nullptr;
   }
   if (slash == std::string_view::npos) return root;
   const std::string_view rest = full.substr(slash + 1);
   if (Transform* t = root->GetTransform().FindPath(rest)) return &t->GetObject();
-  // Name the first missing child, so a typo deep in a long path is easy to spot.
+  // Walk name by name: to follow numbers, which FindPath does not know, and to name the first
+  // missing child, so a typo deep in a long path is easy to spot.
   Transform* at = &root->GetTransform();
   std::size_t from = slash + 1;
   for (;;) {
     const std::size_t next = full.find('/', from);
     const std::string_view name = full.substr(from, next - from);
-    Transform* child = at->FindChild(name);
+    Object* child = FindNamed(_runtime.GetWorld(), at, name, hint);
     if (!child) {
-      found = fmt::format("no object at {}: {} has no child {}", QuoteText(path, kShownLineLength),
-                          QuoteText(full.substr(0, from - 1), kShownLineLength), QuoteText(name));
+      found = fmt::format("no object at {}: {} has no child {}{}",
+                          QuoteText(path, kShownLineLength),
+                          QuoteText(full.substr(0, from - 1), kShownLineLength), QuoteText(name),
+                          hint);
       return nullptr;
     }
-    if (next == std::string_view::npos) return &child->GetObject();
-    at = child;
+    if (next == std::string_view::npos) return child;
+    at = &child->GetTransform();
     from = next + 1;
   }
 }
@@ -99,7 +158,7 @@
     if (physics->Raycast(query, hit)) {
       if (!IsInSubtree(hit.collider->GetObject(), *object)) {
         found = fmt::format("the press at {} lands on {} instead", Text(press),
-                            ShowText(hit.collider->GetObject().Path(), kShownLineLength));
+                            ShowText(NumberedPath(hit.collider->GetObject()), kShownLineLength));
         return false;
       }
       grab = hit.point;
